When a command is started with several stores or accounts and more than one of them is wrong, `requireStores` names just the first fault and stops. The user corrects it, runs the command again and meets the next one, which is tedious when several store folders have moved.

The check should look at every account and store it is responsible for, then fail once with all the faults it found: unconfigured accounts, missing store folders, and collections given as stores. A name given twice should be reported once. With a single fault, the message should stay as it is today.

`requireStores` checks two lists, and it leaves at the first thing it dislikes. The loop over `accounts` calls `config.account(name)`, which throws for an account that is not configured, and nothing in the loop catches that. The loop over `stores` has two `throw` statements of its own, one for a path that is not a directory and one for a folder that is itself a collection. Whichever of the three fires first hides all the others.

Take a command given `--store /a/x --store /b/y` where neither folder exists. Today the error reads "no store folder at /a/x. Name one with --store DIR, or list store folders in ... as [Stores] paths=DIR,...", and `/b/y` is not mentioned at all. The user learns about `/b/y` only on the second run. The same happens with store folders listed in the configuration, because `config.stores` goes through the same loop when neither stores nor accounts are named.

The need, then, is to separate finding a fault from throwing it. I want a small collector, `Findings`, that both loops feed and that throws at the end if it holds anything. It stays private to this source file in an unnamed namespace, because no caller has to know about it: callers still get a `QuenlockError` or a normal return. The batch, journal and undo commands all call `requireStores` with their stores and accounts, so they all gain from this without being touched.

A plain `QStringList` of messages would nearly do, but the text for a missing folder argues against it. That text carries a long piece of advice about `--store` and the configuration file, and the advice is identical for every missing folder. Repeating it three times for three folders would bury the paths, which are what the user needs to read. So the collector keeps missing stores as bare paths and builds their text once: each path gets its own "no store folder at" line, and the advice follows the last of them. For the example above, the new message is "no store folder at /a/x", a line break, and then "no store folder at /b/y. Name one with --store DIR, or list store folders in ... as [Stores] paths=DIR,...".

Collections given as stores are different, since each message suggests that folder's own parent through `QFileInfo(dir.absolutePath()).path()`. Those stay as complete messages, one per folder. If `/home/me/.contacts/personal` is such a collection and `/b/y` is missing, today the error names whichever is given first. With the collector, the collection's line comes first, ending in `--store /home/me/.contacts`, and the line about `/b/y` comes after it with the advice. Putting missing stores last keeps that general advice at the very end of the message.

For accounts, I have to catch the exception that `config.account` throws, because it is the only way that call reports an unknown name, and its description already says how to add the account. I catch `QuenlockError` around that single call and keep `description()` unchanged. The `try` goes inside the loop, so the next name is still checked after a failure. Loading the configuration stays outside it: without a configuration there is nothing to check the names against, so an error from there should still end the check immediately.

The choice of `stores` does not change. Naming only accounts still leaves the list empty, so an unknown account on its own does not pull in complaints about configured folders that the command does not use. When both are named, an unknown account no longer prevents the given stores from being checked, and both kinds of fault arrive in the same error.

Once a missing folder no longer throws, the loop body would carry on into the collection test for a path that is not a directory. Listing such a path would probably yield nothing and do no harm, but relying on that is obscure, so I skip to the next store explicitly. Repeated names also start to matter: `--store /a/x --store /a/x` gives one message today only because the first throw ends the check. The collector therefore ignores a path or a message that it already holds. It compares strings exactly, so `/a/x` and `/a/x/` count as two names, which I accept because each is shown as the user typed it.

With one fault, the joined list has one element, so the resulting text is the same as the present one in all three cases, and existing checks on those messages should hold. With several, the description contains line breaks. `say` is declared to put "quenlock: " before every line of a message, so if the commands report the error through it, as they probably do, each fault gets its own prefixed line.

Tests should pin down the single-fault texts first. After that come two missing folders, with both paths present and the advice appearing once; a missing folder beside a collection, in both orders; an unknown account together with a missing given store; and a missing folder named twice, reported once. A list of good stores must still return without throwing.

@@ -6,9 +6,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 namespace TerminalIo {
+
+namespace {
+
+// What one check of the named stores and accounts finds wrong. It is thrown as one error after
+// every name has been looked at, so that the user can correct all of it in one go.
+class Findings
+{
+public:
+    // A store folder that is not there. One named twice is reported once.
+    void addMissingStore(const QString &store)
+    {
+        if (!m_missingStores.contains(store))
+            m_missingStores << store;
+    }
+
+    // Any other fault, as its complete message. The same message is kept once.
+    void addProblem(const QString &text)
+    {
+        if (!m_problems.contains(text))
+            m_problems << text;
+    }
+
+    // Throws a QuenlockError with a line for each fault; a single fault is its whole text.
+    void throwIfAny() const
+    {
+        QStringList lines = m_problems;
+        // Each missing store has its own line. The advice is the same for all of them, so it
+        // follows the last one only.
+        if (!m_missingStores.isEmpty())
+            lines << QStringLiteral("no store folder at %1. Name one with --store DIR, or list "
+                                    "store folders in %2 as [Stores] paths=DIR,...")
+                         .arg(m_missingStores.join(QStringLiteral("\nno store folder at ")), HostConfig::file());
+        if (!lines.isEmpty())
+            throw QuenlockError(lines.join(u'\n'));
+    }
+
+private:
+    QStringList m_problems;
+    QStringList m_missingStores;
+};
+
+} // namespace
 
 QTextStream &out()
 {
@@ -40,26 +83,33 @@
 void requireStores(const QStringList &given, const QStringList &accounts)
 {
     const HostConfig config = HostConfig::load();
-    for (const QString &name : accounts)
-        config.account(name); // throws for one not configured
+    Findings findings;
+    for (const QString &name : accounts) {
+        try {
+            config.account(name); // throws for one not configured
+        } catch (const QuenlockError &error) {
+            findings.addProblem(error.description());
+        }
+    }
     // The given stores take precedence; the configured stores are used only when neither stores
     // nor accounts were named, so naming only accounts leaves no store folder to check.
     const QStringList stores = given.isEmpty() && accounts.isEmpty() ? config.stores : given;
     for (const QString &store : stores) {
-        if (!QFileInfo(store).isDir())
-            throw QuenlockError(QStringLiteral("no store folder at %1. Name one with --store DIR, or list "
-                                               "store folders in %2 as [Stores] paths=DIR,...")
-                                    .arg(store, HostConfig::file()));
+        if (!QFileInfo(store).isDir()) {
+            findings.addMissingStore(store);
+            continue; // there is no folder to look into
+        }
         // A collection given as a store would list nothing at all.
         const QDir dir(store);
         // A folder counts as a collection when it has no subfolders and at least one .vcf or .ics
         // file; the message then suggests its parent folder.
         if (dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()
             && !dir.entryList({QStringLiteral("*.vcf"), QStringLiteral("*.ics")}, QDir::Files).isEmpty())
-            throw QuenlockError(QStringLiteral("%1 is itself a collection (it holds item files, no folders): "
+            findings.addProblem(QStringLiteral("%1 is itself a collection (it holds item files, no folders): "
                                                "name the store that holds it, --store %2")
                                     .arg(store, QFileInfo(dir.absolutePath()).path()));
     }
+    findings.throwIfAny();
 }
 
 Prompt::Answer TerminalPrompt::ask(QWidget *, const QString &text, Buttons buttons)
